The prefs_writer child program accepts a seed or frame count that is not a proper number and quietly works with whatever it can make of it. A frame count of "1e3" becomes 1, a mistyped one becomes 0, and a seed that starts with a letter becomes 0. A crash test started that way exercises far less than it asked for and can still look successful. Such an argument should instead be refused before the store is opened, with a message on standard error and exit status 2. Decimal numbers that fit, including negative ones, should keep their present meaning.

The seed goes straight from `std::strtoull(argv[2], nullptr, 10)` into the generator, and the frame count comes from `std::strtol(argv[3], nullptr, 10)`. Both calls pass `nullptr` as the end pointer, and nothing looks at `errno` afterwards. These functions report a bad number only through those two channels, so the program throws away the information that would tell it that an argument makes no sense. It then carries on with a number that nobody asked for.

The frame count is where this hurts most. With "1e3", `strtol` stops at the "e" and returns 1, so a run meant to cover a thousand frames covers one. With "ten" it returns 0, and the program probably writes no frame at all and still ends normally. A count too large for `long` is clamped to the largest `long` without a word. In a helper whose purpose is to put the preferences store under load, doing too little while looking healthy is the worst way to fail, because the test around it can pass without having tested much.

The seed has a quieter version of the same problem. "x7" and "y8" both give 0, so two runs that are meant to draw different values draw the same sequence. A seed such as "12abc" silently becomes 12. Anyone trying to reproduce a failure from a seed needs the seed on the command line to be the one in use, so a partly read seed is as wrong as an unreadable one.

I keep `strtoull` and `strtol` and check what they already report. `std::from_chars` would also give a clear result, but it rejects leading white space and a plus sign, and for an unsigned type a minus sign too. All of these are accepted now, and tightening them could break a test that passes a signed seed. With the same conversion functions in base 10, an argument that is completely read and in range gives exactly the value it gives today. That includes "-1" as a seed, which `strtoull` wraps to the largest unsigned value without setting `ERANGE`.

An argument counts as usable when three things hold: the end pointer has moved past the start, it stands on the terminating zero, and `errno` is not `ERANGE`. The first condition catches "" and "ten", where no digits are found. The second catches "1e3" and "12abc". The third catches a value that does not fit. `errno` has to be set to 0 before each conversion, since the functions never clear it and a leftover `ERANGE` would condemn a good number. The three conditions are the same for both arguments, so they belong in one small function, `tookWhole`, while `parseSeed` and `parseFrames` each keep the conversion that suits their type.

The negative frame count needs some care. When there is no third argument, `frames` is -1, so a negative value evidently stands for running until killed, and somebody may pass "-1" explicitly to say so. `parseFrames` therefore lets negative numbers through, and the comment at the top now says what they mean. A count of "0" also stays valid, because it is a proper number and the caller can mean it.

Both checks come before `cb::Log` and `cb::Prefs` are constructed. That matters because the `Prefs` constructor creates the file and its folder when they are missing, and a refused command line should leave nothing behind. The exit status is 2, as for the early return just above, and the message goes to standard error because standard output is reserved for the event lines that the parent reads. The message quotes the offending argument, so a typo is easy to spot.

A test should start the child with "7" and "1e3", and expect status 2, an empty standard output and no file at the store path. It should do the same for the seed "x7", for an empty count and for a count of twenty nines. On the accepting side, "7" and "3" should still report three frames and exit with 0, and two runs with the same valid seed on fresh stores should print identical output.

@@ -1,6 +1,10 @@
 // Child program for the crash tests of the preferences store: opens the store at argv[1] and, frame
 // after frame, writes a few values drawn from a generator seeded by argv[2], commits, and reports.
-// It runs until killed (or for argv[3] frames).
+// It runs until killed (or for argv[3] frames; a negative count also means until killed).
+//
+// A seed or frame count that is not one whole decimal number in range ends the program with status 2
+// before the store is opened: taken as far as it can be read, it would run something other than what
+// the test asked for and look like a success.
 //
 // Standard output, one line per event, each sent with a single write(2):
 //   writes N <op>...   printed before frame N's commit starts; ops are "c" (clear all),
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,6 +53,28 @@
     return out.empty() ? "-" : out;  // "-" keeps an empty field visible
 }
 
+// True when strtoull or strtol, called on `text` with errno at 0 and stopped at `end`, read all of
+// it as one number that fits.
+bool tookWhole(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+std::optional<unsigned long long> parseSeed(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (!tookWhole(text, end)) return std::nullopt;
+    return seed;
+}
+
+std::optional<long> parseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    if (!tookWhole(text, end)) return std::nullopt;
+    return frames;
+}
+
 // Keys overlap between frames and between runs, so values are overwritten and change kind.
 const std::vector<std::string> kKeys = {
     "volume", "music", "player.name", "window.width", "window.height", "last-room",
@@ -69,8 +96,21 @@
         return 2;
     }
     const std::string path = argv[1];
-    std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
-    const long frames = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+    const std::optional<unsigned long long> seed = parseSeed(argv[2]);
+    if (!seed) {
+        std::fprintf(stderr, "prefs_writer: not a usable seed: '%s'\n", argv[2]);
+        return 2;
+    }
+    long frames = -1;  // until killed
+    if (argc > 3) {
+        const std::optional<long> asked = parseFrames(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "prefs_writer: not a usable frame count: '%s'\n", argv[3]);
+            return 2;
+        }
+        frames = *asked;
+    }
+    std::mt19937_64 rng(*seed);
 
     cb::Log log;
     log.setSink([](std::string_view text) { emit("log " + hex(text)); });
